When a registration finds the archive already in the cloud's list, the run takes the id of the first listing that matches. A listing without an MD5 matches by name alone, so an older or incomplete entry can win over a later one that carries the archive's exact MD5, and the run then points at the wrong record.

When several listings match, please have the run take the id of the one that fits the archive best. Whether an archive counts as registered must not change, and a single matching listing must give the same id as today.

ProcuraRegistro walks the entries of the cloud's list and stops at the first one it accepts. An entry is accepted when its nomeArquivo equals the run's NomeArquivo and its md5 is either empty or equal to the run's MD5 without regard to case. The id of that entry goes into ID_Backup_Cloud and the answer is Registrado. The test is a plain yes or no, so a match by name alone counts exactly as much as a match by MD5, and list order settles the rest.

That is harmless while an archive is listed once. The header of this class says that a name can be listed twice for one stored file, and the acceptance of an empty md5 shows that incomplete entries are expected. With two matches the first one wins, even when the second carries the very MD5 the run has just confirmed. ID_Backup_Cloud is meant to identify the run's own record, so whatever uses it later, probably a restore, would then refer to the wrong entry.

Take a run with MD5 "AB12" and a list holding id 70 without an MD5, followed by id 71 with "ab12", both under the run's file name. The present loop accepts id 70 on the empty md5 and never reaches id 71. With the new selection, id 70 ranks as a name match and id 71 as a name and MD5 match, so ID_Backup_Cloud becomes 71. The answer is Registrado both times; only the id differs.

The question of what counts as a match has to stay as it is, because an entry that stopped matching could cause a second registration. I therefore keep the acceptance rule and add only a ranking among accepted entries. ComparaRegistro returns Nenhuma in exactly the cases where the present condition fails: another name, or a listed MD5 that differs. An entry with neither an MD5 nor a fitting size still ranks as Nome, and it is still found when nothing better is listed.

Between entries without an MD5, the registered size is the next best evidence. The registration request carries the run's Tamanho_Arquivo, so the listed tamanhoArquivo should be the same number. If id 70 is listed with size 1000 and id 71 with size 2048, both without an MD5, a run of 2048 bytes gets 70 today and 71 with the ranking. I considered rejecting an entry whose size differs, but a server that leaves the size out or rounds it would then make a registered archive look absent. Using the size only as a preference avoids that risk.

Two more criteria settle entries that are equally good evidence. An entry with a usable id comes before one whose id converts to 0, since a 0 in ID_Backup_Cloud identifies nothing. After that the later date wins, because the latest listing is the most likely to describe the file as it is now stored. If everything is equal, the first entry stays, since a later one must rank strictly higher to replace it. That keeps today's choice for identical listings.

For the date I compare dataTexto and not data. The model documents the text as "YYYY-MM-DD HH:NN:SS", which sorts in time order as plain text. The data getter converts on every access and raises EConvertError for a text in another form. A malformed date in one entry should not turn a successful lookup into an exception in the middle of a registration, above all when the date is only the last criterion. An empty date simply sorts before any other.

The three criteria fit a std::tuple, whose lexicographic comparison gives precisely this order, so I need no handwritten chain of conditions; it costs one standard include. The helpers can live in an unnamed namespace, as they need only the list and the run and no state of the object. A simpler alternative is to loop twice, first for an exact MD5 and then for an empty one. That solves the first example but leaves entries without an MD5 to list order, and each further criterion would need another pass.

What surrounds the loop stays: vUltimoErro is put back before the list is examined, a missing list still gives Desconhecido, and null entries are still skipped. An empty list, or one with only foreign names or other MD5s, still gives Ausente and leaves ID_Backup_Cloud alone. The comments on ProcuraRegistro and RegistraBackup need a sentence each, because they describe which id the run ends up with.

A test should run a later attempt against a list with both entries from the first example, in either order, and expect 71 each time. A second case should cover the two sizes, and a third two otherwise equal listings with different dates. It is also worth pinning that a lone entry without an MD5 and with a different size still counts as registered, since that is the behaviour a stricter reading of the size would break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "data/SessaoBkp.h"
 #include "foundation/FilesUtil.h"
@@ -20,6 +21,46 @@
 #include "service/bo/QVXCloudBOApoio.h"
 
 namespace tv {
+
+namespace {
+
+// How surely an entry of the cloud's list is the run's archive, from the weakest evidence to the
+// strongest. Nenhuma: the entry is another archive's.
+enum class TSemelhanca : int { Nenhuma, Nome, NomeETamanho, NomeEMD5 };
+
+// A listed MD5 decides alone. Without one the name is enough for a match, and an equal size only
+// makes it a better one: a size the server left out must not make the archive look absent.
+TSemelhanca ComparaRegistro(const cloud::TBackup& pBackup, const TExecucaoBackup& pExecucao) {
+    if (pBackup.nomeArquivo() != pExecucao.NomeArquivo) return TSemelhanca::Nenhuma;
+    if (!pBackup.md5().empty())
+        return IguaisSemCaixaAscii(pBackup.md5(), pExecucao.MD5) ? TSemelhanca::NomeEMD5 : TSemelhanca::Nenhuma;
+    return pBackup.tamanhoArquivo() == static_cast<double>(pExecucao.Tamanho_Arquivo) ? TSemelhanca::NomeETamanho
+                                                                                      : TSemelhanca::Nome;
+}
+
+// What ranks one match over another, in this order: the evidence, a usable id, the later date. The
+// date is compared as the text that travels, which sorts in time order and, unlike data(), never
+// raises for a text in another form.
+using TPesoRegistro = std::tuple<TSemelhanca, bool, std::string>;
+
+// The entry that fits the run's archive best, the first listed among equals; null when none does.
+// It belongs to pLista.
+const cloud::TBackup* MelhorRegistro(const cloud::TListaBackup& pLista, const TExecucaoBackup& pExecucao) {
+    const cloud::TBackup* melhor = nullptr;
+    TPesoRegistro melhorPeso;
+    for (const auto& backup : pLista.backups()) {
+        if (!backup) continue;
+        const TSemelhanca semelhanca = ComparaRegistro(*backup, pExecucao);
+        if (semelhanca == TSemelhanca::Nenhuma) continue;
+        const TPesoRegistro peso(semelhanca, nuvem::IdInteiro(backup->id()) != 0, backup->dataTexto());
+        if (melhor && peso <= melhorPeso) continue;
+        melhor = backup.get();
+        melhorPeso = peso;
+    }
+    return melhor;
+}
+
+}  // namespace
 
 // Takes an uploaded archive through its last steps at the cloud: joining the parts, checking the
 // MD5, registering the backup and sending log entries. Joining, confirming, registering and
@@ -133,7 +174,8 @@
 
 // Builds the request once and sends that same request in up to five tries, so the date in it is
 // the moment it was built, not that of the try that succeeds. On success ID_Backup_Cloud holds the
-// cloud's id, or 0 when the reply carries no backup.
+// cloud's id, or 0 when the reply carries no backup. For an archive found in the cloud's list it
+// is the id of the listing that fits the archive best.
 bool TQVXCloudBO::RegistraBackup(TExecucaoBackup* pExecucao) {
     LogArquivo().Debug(this, "Iniciando registro de backup");
     vUltimoErro.clear();
@@ -216,7 +258,8 @@
 
 // Looks in the cloud's list for an entry with this archive's name and MD5. The MD5 is compared
 // without regard to case, so "AB12" matches "ab12", and an entry listed without one matches by
-// name alone. A match also stores the cloud's id in pExecucao, as a fresh registration would.
+// name alone. A match also stores the cloud's id in pExecucao, as a fresh registration would; of
+// several matches it is the id of the one MelhorRegistro picks.
 TQVXCloudBO::TRegistroNaNuvem TQVXCloudBO::ProcuraRegistro(TExecucaoBackup& pExecucao, const TPlanoBackup& pPlano) {
     // Kept and put back after the query, so that a failed lookup does not replace the reason the
     // caller already holds.
@@ -229,13 +272,10 @@
     }
     vUltimoErro = erro;
     if (!lista) return TRegistroNaNuvem::Desconhecido;
-    for (const auto& backup : lista->backups())
-        if (backup && backup->nomeArquivo() == pExecucao.NomeArquivo &&
-            (backup->md5().empty() || IguaisSemCaixaAscii(backup->md5(), pExecucao.MD5))) {
-            pExecucao.ID_Backup_Cloud = nuvem::IdInteiro(backup->id());
-            return TRegistroNaNuvem::Registrado;
-        }
-    return TRegistroNaNuvem::Ausente;
+    const cloud::TBackup* registro = MelhorRegistro(*lista, pExecucao);
+    if (!registro) return TRegistroNaNuvem::Ausente;
+    pExecucao.ID_Backup_Cloud = nuvem::IdInteiro(registro->id());
+    return TRegistroNaNuvem::Registrado;
 }
 
 // Takes ownership of pLog and hands it to the request. It does not clear vUltimoErro; both
